Decode is only usable for one token sequence at a time. Given several rows of tokens it keeps the logits of row 0 and silently loses the rest, and rows cannot continue from a prompt that was decoded once as a single row. Comparing several hypotheses for one window therefore means a separate pass for each. Decode should accept several equally long rows at one offset, sharing one encoded window or bringing one each, and return [rows, n_vocab]. A single row must still return [n_vocab]. Row counts that do not fit should be refused before the caches change.

The most harmful problem is at the end of Decode. The final state x has one row per token sequence, but the slice runs from {0, n - 1, 0} to {1, n, width} and the result is reshaped to {width}. Whatever the batch size is, only batch element 0 survives. The present comment admits that the reshape holds only for batch 1, yet nothing in the function rejects a larger batch.

Take tokens of shape [2, 4] with an encoder output of shape [2, 1500, 384]. The embedding lookup and the blocks work on two rows, and then the slice takes [1, 1, 384] from a state of [2, 4, 384]. The caller gets [n_vocab] for the first sequence and no sign that the second was computed and dropped. With the new slice bound of batch and a reshape to {batch, width}, the projection receives [2, 384] and returns [2, n_vocab].

The second problem is in the self-attention cache of DecoderLayer. The useful pattern for several hypotheses is to decode the prompt once and then branch from it. After a four-token prompt in one row, with 6 heads of width 64, self_keys is [1, 6, 4, 64]. A following call with tokens [3, 1] produces new keys of [3, 6, 1, 64]. The present code concatenates the two along axis 2, and concatenation needs every other axis to agree, so the branch fails on the batch axis.

I solve this where the cache grows. When the cached row count differs from the new one, the cached array is broadcast to the new batch and then concatenated, so the example gives [3, 6, 5, 64]. The broadcast is only a view, and the concatenation writes a full array anyway, so branching needs no extra intermediate copy. From the next step on, the cache has three rows and each hypothesis continues with its own history.

The third place is cross-attention. Its keys and values are built from the encoded window, and one window gives one row, while several hypotheses give several rows of queries. The attention operation probably insists on equal batch sizes, so handing it one row of keys and three rows of queries is not something I want to rely on.

The obvious fix is to broadcast the cross keys and values as well, but the existing comment argues against it. They are made contiguous once per window because attention would otherwise gather a view of 1500 positions for every head at every step. A broadcast view would probably bring that gathering back, and a materialized copy per hypothesis would multiply the largest arrays in the cache by the number of rows.

Instead, I fold the batch into the time axis of the queries. Cross-attention is called with std::nullopt as its mask, and each query's result depends only on that query and the keys. Three rows of one token, [3, 1, 384], can therefore be attended as one sequence of three tokens, [1, 3, 384], and the output reshaped back to [3, 1, 384]. The cached keys remain a single contiguous row however many hypotheses share them. This would be wrong for self-attention, where each row has its own keys, so I use it only for the cross step.

Folding applies only when there is more than one row and the cross keys have exactly one. If the caller encodes a separate window per row, the keys already have the matching batch size and attention runs on the unfolded queries. With a single row, the query array goes through unchanged, so ordinary decoding does the same arithmetic as before.

The causal mask needs no new computation. It has shape {n, total}, and all rows of a call share n and offset, so one mask is right for each of them. I only reword its comment, because it speaks of rows in the sense of mask rows, which becomes ambiguous once a batch has rows too. Sequences of unequal length would need padding and a mask per row; that is a different feature, and a rectangular token array does not express it.

Some row counts have no meaning: two token rows cannot continue three cached histories, and one token row cannot use two windows. A block stores its self keys before it reaches cross-attention, so a mismatch found there would leave the caches one step ahead of the caller. I therefore compare the counts at the start of Decode, before any block runs, and throw std::invalid_argument with both counts. For two rows on a three-row cache the text is "Decode got 2 token rows but 3 rows of cached tokens".

For the window, the check looks at the stored cross keys when they exist and at encoded otherwise. That matches how the block works: once the cross entries are filled, encoded is not read again. The check loops over the caches it is given and says nothing about their number, so a vector with too few entries is still left to the block loop to detect.

The return shape needs care for compatibility. The existing callers pass [1, 4] prompts and then [1, 1] tokens and expect a flat vector of logits, so one row still ends in a state of {width} and a result of [n_vocab]. I accept that a batch of one has a different rank from a batch of two, because always returning a leading axis would break those callers. The declaration's comments describe one row for both the tokens and the caches; they remain right for that case and should be widened separately.

A test should decode a shared prompt in one row, copy the caches, and branch into three rows with different tokens. Each row of the [3, n_vocab] result should match, within float tolerance, the logits from continuing the same prompt alone with that token. A further step with three tokens should match too, since by then the caches hold three rows. Exact equality would be too strict, because the folded attention handles several queries in one call.

Other cases worth pinning down are two prompt rows at offset 0 over one shared window, which uses the mask and the folding together, and two rows with two different windows, which must not be folded. The shape for one row should be asserted as [n_vocab]. Finally, a refused call should throw std::invalid_argument and leave the self keys at their previous length, so that the caller can go on decoding with the same caches.

@@ -4,9 +4,11 @@
  * checking. Encode turns samples into log-mel frames, passes them through two GELU convolutions
  * plus positions and pre-norm blocks, and applies a final norm. Decode takes tokens at an offset,
  * runs them through every decoder block against the encoded window, and returns the next-token
- * logits of the last token. Each block keeps per-layer caches: self-attention keys and values grow
- * with every call, while cross keys and values are built on the first call and reused for every
- * later call with the same caches.
+ * logits of the last token. Tokens may come as several rows, one per hypothesis: the rows have one
+ * length and one offset, share an encoded window or bring one each, and get a row of logits each.
+ * Each block keeps per-layer caches: self-attention keys and values grow with every call, while
+ * cross keys and values are built on the first call and reused for every later call with the same
+ * caches.
  */
 #include "models/whisper/model.h"
 
@@ -65,6 +67,39 @@
 
 std::string BlockPrefix(const char* stack, int index) {
   return std::string(stack) + ".blocks." + std::to_string(index);
+}
+
+// `held` must have one row for each of the `batch` token rows, or a single row that they share.
+void CheckRows(const mx::array& held, int batch, const std::string& what) {
+  const int rows = held.shape(0);
+  if (rows != 1 && rows != batch) {
+    throw std::invalid_argument("Decode got " + std::to_string(batch) + " token rows but " +
+                                std::to_string(rows) + " rows of " + what);
+  }
+}
+
+// Refuses a batch that fits neither the cached tokens nor the encoder output of some block.
+void CheckBatch(int batch, const mx::array& encoded,
+                const std::vector<DecoderLayerCache>& caches) {
+  for (const auto& cache : caches) {
+    if (cache.self_keys) {
+      CheckRows(*cache.self_keys, batch, "cached tokens");
+    }
+    // A block attends to its filled cross entries and reads `encoded` only without them.
+    CheckRows(cache.cross_keys ? *cache.cross_keys : encoded, batch, "encoder output");
+  }
+}
+
+// Appends [B, heads, n, W] to the cached [R, heads, S, W] along the time axis, which is axis 2
+// after SplitHeads: [B, heads, S + n, W]. A single cached row is repeated for every new row, so
+// several hypotheses can branch from a prompt that was decoded once.
+mx::array AppendSteps(const mx::array& cached, const mx::array& steps) {
+  const int b = steps.shape(0);
+  const auto history =
+      cached.shape(0) == b
+          ? cached
+          : mx::broadcast_to(cached, {b, cached.shape(1), cached.shape(2), cached.shape(3)});
+  return mx::concatenate({history, steps}, /*axis=*/2);
 }
 
 // Without stored encoder positions, a sinusoidal table of n_audio_ctx × n_audio_state is made in
@@ -211,7 +246,10 @@
 
 mx::array WhisperModel::Decode(const mx::array& tokens, int offset, const mx::array& encoded,
                                std::vector<DecoderLayerCache>& caches) const {
+  const int batch = tokens.shape(0);
   const int n = tokens.shape(1);
+  // Checked before the first block, because the blocks update their caches as they run.
+  CheckBatch(batch, encoded, caches);
   // For example, a 4-token prompt at offset 0 takes positions 0–3, and the next single token comes
   // at offset 4.
   const auto positions = mx::arange(offset, offset + n, mx::int32);
@@ -223,8 +261,9 @@
   // Every cached key precedes a single new token, so only a prompt needs the causal mask.
   std::optional<mx::array> mask;
   if (n >= 2) {
-    // Rows are the new tokens and columns are all keys, cached ones included. For offset 2 and n
-    // 2, row 0 (position 2) allows keys 0–2 and row 1 allows keys 0–3.
+    // One mask serves the whole batch, whose sequences share an offset and a length. Mask rows are
+    // the new tokens and mask columns are all keys, cached ones included. For offset 2 and n 2,
+    // row 0 (position 2) allows keys 0–2 and row 1 allows keys 0–3.
     const int total = offset + n;
     const auto keys = mx::reshape(mx::arange(0, total, mx::int32), {1, total});
     const auto allowed = mx::less_equal(keys, mx::reshape(positions, {n, 1}));
@@ -238,9 +277,12 @@
   }
   x = LayerNorm(x, "decoder.ln");
   const int width = x.shape(2);
-  // Only the last token's state is kept. The slice reads batch element 0, and the reshape to
-  // [width] holds only for batch 1.
-  const auto last = mx::reshape(mx::slice(x, {0, n - 1, 0}, {1, n, width}), {width});
+  // Only the last token's state of each sequence is kept.
+  auto last = mx::reshape(mx::slice(x, {0, n - 1, 0}, {batch, n, width}), {batch, width});
+  // A single sequence drops the batch axis, so its logits are [n_vocab] and not [1, n_vocab].
+  if (batch == 1) {
+    last = mx::reshape(last, {width});
+  }
   return weights_.TiedProjection(last, "decoder.token_embedding");
 }
 
@@ -252,11 +294,10 @@
   const auto h = LayerNorm(x, p + ".attn_ln");
   auto k = SplitHeads(Linear(h, p + ".attn.key"), heads);
   auto v = SplitHeads(Linear(h, p + ".attn.value"), heads);
-  // On the first call the cache is empty. Later calls append the new keys along the time axis,
-  // which is axis 2 after SplitHeads.
+  // On the first call the cache is empty. Later calls append the new keys and values.
   if (cache.self_keys) {
-    k = mx::concatenate({*cache.self_keys, k}, /*axis=*/2);
-    v = mx::concatenate({*cache.self_values, v}, /*axis=*/2);
+    k = AppendSteps(*cache.self_keys, k);
+    v = AppendSteps(*cache.self_values, v);
   }
   // The stored keys include this call's tokens, so the next call's single token attends to them.
   cache.self_keys = k;
@@ -273,8 +314,20 @@
         mx::contiguous(SplitHeads(Linear(encoded, p + ".cross_attn.value"), heads));
   }
   const auto c = LayerNorm(y, p + ".cross_attn_ln");
-  y = mx::add(y, Attention(c, *cache.cross_keys, *cache.cross_values, p + ".cross_attn", heads,
-                           std::nullopt));
+  const int b = c.shape(0);
+  const int n = c.shape(1);
+  const int d = c.shape(2);
+  // Sequences that share one window are attended as a single sequence of b * n tokens. Without a
+  // mask each query depends only on itself and the keys, so the result is the same, and the cross
+  // keys and values stay one contiguous row instead of a copy or a view per sequence.
+  const bool shared_window = b > 1 && cache.cross_keys->shape(0) == 1;
+  const auto queries = shared_window ? mx::reshape(c, {1, b * n, d}) : c;
+  auto attended = Attention(queries, *cache.cross_keys, *cache.cross_values, p + ".cross_attn",
+                            heads, std::nullopt);
+  if (shared_window) {
+    attended = mx::reshape(attended, {b, n, d});
+  }
+  y = mx::add(y, attended);
   const auto m = LayerNorm(y, p + ".mlp_ln");
   return mx::add(y, Linear(qwen3_asr::Gelu(Linear(m, p + ".mlp1")), p + ".mlp2"));
 }
